`record --since` takes the first day to export only as a date, YYYY-MM-DD. A batch that exports the last week or month must therefore calculate that date itself, which is awkward in plain shell and batch scripts.

Let `--since` also take a count back from today in days, weeks or months, written like `7d`, `2w` or `1m`, with `0d` meaning today. Counts up to 999 are enough, and a larger one should be refused with a message that names the limit. Dates must keep working as they do now, and the usage text should explain both forms.

The `record` branch passes the value of `--since` straight to `QDate::fromString` with `Qt::ISODate` and reports an error if the result is not valid. The only way to name the first day is therefore to write it out. The usage text says the same, with `[--since YYYY-MM-DD]` in the synopsis and "from that day on" in the description.

That is fine for a person at a terminal, but weak for a scheduled job. A job that exports the last seven days needs a different argument on every run, so the script around it has to do calendar arithmetic. Shells differ in how they do that, and a plain Windows batch file has no simple way at all. The program already has `QDate`, so it is the better place for the calculation.

I want a count followed by a one-letter unit: `d` for days, `w` for weeks and `m` for months. It is short, needs no quoting, and cannot be confused with a date in the documented form. Words such as "yesterday" would cover just one distance each. A separate option for the count would create a second way to set `Since`, and then a rule for using both together. Keeping one option avoids that, and the result is still a single `QDate`, so whatever consumes the options receives the same kind of value as before.

The reading goes into a helper, `ToSince`, beside `ToInt`. It tries the ISO date first and returns at once when that is valid. This order matters for compatibility, because any value that `fromString` accepts today must keep its meaning. The counted form is considered only for text that is an error at present, so no working command line changes its result.

For the counted form the helper needs at least two characters, a last character that is one of the three units, and decimal digits before it. I check the digits myself because `toInt` is more lenient and accepts a sign. Without that check `+7d` would pass, and `-7d` would be reported as too large a count, which is misleading. An empty value, a lone `d`, `7` without a unit and `7D` all remain errors with the existing message.

The count is then read by `ToInt` with bounds 0 and `kMaxSinceCount`, which is 999. `ToInt` rejects a value below its minimum or above its maximum, so 999 itself passes and 1000 does not. A number too large for an `int` fails there as well. One limit for all three units is simple to document, and 999 months is more than eighty years, probably far longer than any work record. It also keeps the multiplication by 7 for weeks small, at most 6993 days.

Months need `addMonths` and not a fixed number of days, because someone asking for one month back expects the same day of the previous month. Where that month is too short, `QDate` returns its last day. If today is 2026-03-31, `1m` gives 2026-02-28. I state this in the usage text, since otherwise it may look like an error at the end of a month.

Take the same day, 2026-03-31, for the other units. At present `--since 7d` fails with `record: --since takes a day as YYYY-MM-DD, not "7d"`. With the helper, `7d` gives 2026-03-24 and `2w` gives 2026-03-17. `0d`, `0w` and `0m` all give 2026-03-31. The date `2026-02-30` is still refused with the message it has now: it is not a valid date, and its last character is not a unit.

There are two ways to fail, and they deserve different answers, so the helper returns a small enum and not a `bool`. Text that fits neither form keeps the existing message word for word, because a script or a test may compare it. That message does not mention counts, which is a small drawback, but the usage text explains them. A well-formed count beyond the limit gets a new message: `1000d` gives `record: --since goes back at most 999 days, weeks or months, not "1000d"`. Telling that user to write a date would hide the real reason.

"Today" is `QDate::currentDate()`, the local date of the machine. The work record probably dates its entries in local time too, which still has to be checked. The caller passes the day in as `a_Today`, so the helper itself does not read the clock. Since `Since` means entries from that day on, `7d` covers today and the seven days before it, eight calendar dates in total. I leave it that way, because "the day seven days ago" is the plainest reading of the count.

The usage text is written by hand, so it has to follow. The synopsis becomes `[--since DAY]`, and the record section explains what DAY may be, within the 80 columns that the text allows. The value name registered with the parser changes to `DAY` to agree with it. The usage also repeats the 999, so the comment above it, which already warns about the repeated `--wait` numbers, has to mention `kMaxSinceCount`.

Tests should call `ParseCliOptions` with `record --json --since` and compare `Since` with `QDate::currentDate()` moved back by the same amount, for each unit and for a count of zero. They should accept `999d`, refuse `1000d` with the new message, and refuse `+7d`, `-7d`, `d` and `7` with the old one. A plain date and `2026-02-30` should be pinned as well. A test that runs across midnight could see two different days, so it should take the date before and after the call and accept either result.

@@ -44,6 +44,9 @@
 
 // Longest wait the command line accepts: ten minutes.
 constexpr int kMaxMSec = 600000;
+
+// Largest count --since takes in its counted form, the same for days, weeks and months.
+constexpr int kMaxSinceCount = 999;
 
 constexpr const char* kRsPortArg = "the RS port number (1 or 2)";
 
@@ -107,10 +110,51 @@
     return true;
 }
 
+// What ToSince made of its text. TooFar is a well-formed count above kMaxSinceCount, which gets a
+// message of its own.
+enum class TSinceResult { Ok, NotADay, TooFar };
+
+// Reads the value of --since: a day as YYYY-MM-DD, or a count back from a_Today followed by its
+// unit, d for days, w for weeks or m for months. On failure a_Day stays as it was.
+TSinceResult ToSince(const QString& a_Text, const QDate& a_Today, QDate& a_Day) {
+    // The date is tried first, so whatever reads as one is never taken for a count.
+    const QDate day = QDate::fromString(a_Text, Qt::ISODate);
+    if (day.isValid()) {
+        a_Day = day;
+        return TSinceResult::Ok;
+    }
+    // At least one digit and the unit.
+    if (a_Text.size() < 2) {
+        return TSinceResult::NotADay;
+    }
+    const QChar unit = a_Text.back();
+    const QString digits = a_Text.chopped(1);
+    // Checked here because a number conversion would let a sign through, as in "+7d".
+    const bool counted = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!counted || !QStringLiteral("dwm").contains(unit)) {
+        return TSinceResult::NotADay;
+    }
+    int count = 0;
+    if (!ToInt(digits, 0, kMaxSinceCount, count)) {
+        return TSinceResult::TooFar;
+    }
+    if (unit == u'm') {
+        // Where the earlier month is too short, this gives its last day: one month back from
+        // March 31 is the last of February.
+        a_Day = a_Today.addMonths(-count);
+    } else {
+        a_Day = a_Today.addDays(unit == u'w' ? -7 * count : -count);
+    }
+    return TSinceResult::Ok;
+}
+
 }  // namespace
 
 // Written by hand, not produced by Qt's parser. The 500 and 600000 given for --wait repeat the
-// default of WaitMSec and kMaxMSec and must be changed along with them.
+// default of WaitMSec and kMaxMSec, and the 999 given for --since repeats kMaxSinceCount; they must
+// be changed along with them.
 QString CliUsage() {
     // Every line within 80 columns; a Japanese character takes two.
     return QStringLiteral(
@@ -154,8 +198,11 @@
         "      says what to check). --assign RSPORT assigns the one match to RS port 1\n"
         "      or 2 and raises its time-out to twice the answer time + 0.5 s, rounded\n"
         "      up to seconds (never lowered; presets keep theirs)\n"
-        "  record [--place P] [--since YYYY-MM-DD] (--csv FILE | --pdf FILE | --json)\n"
-        "      export the work record (of place P, from that day on): CSV for Excel,\n"
+        "  record [--place P] [--since DAY] (--csv FILE | --pdf FILE | --json)\n"
+        "      DAY is a date as YYYY-MM-DD, or a count back from today in days, weeks or\n"
+        "      months, written 7d, 2w or 1m (0d is today; the count is at most 999);\n"
+        "      where the earlier month is too short, its last day is taken.\n"
+        "      export the work record (of place P, from DAY on): CSV for Excel,\n"
         "      a handover report as PDF, or one JSON object. When no entry matches,\n"
         "      standard error says so and names the places there are, no file is\n"
         "      written and the exit status is 1\n"
@@ -226,7 +273,7 @@
         {kWait, {}, QStringLiteral("MS")},
         {kAssign, {}, QStringLiteral("RSPORT")},
         {kPlace, {}, QStringLiteral("TEXT")},
-        {kSince, {}, QStringLiteral("YYYY-MM-DD")},
+        {kSince, {}, QStringLiteral("DAY")},
         {kCsv, {}, QStringLiteral("FILE")},
         {kPdf, {}, QStringLiteral("FILE")},
         {kHelp, {}},
@@ -415,12 +462,21 @@
     }
     if (def->Command == TCliOptions::TCommand::Record) {
         if (parser.isSet(kSince)) {
-            options.Since = QDate::fromString(parser.value(kSince), Qt::ISODate);
+            const QString since = parser.value(kSince);
+            const TSinceResult result = ToSince(since, QDate::currentDate(), options.Since);
             // Also catches days that do not exist, such as 2026-02-30. Without --since the date
             // stays null, which means all entries.
-            if (!options.Since.isValid()) {
+            if (result == TSinceResult::NotADay) {
                 a_Error = QStringLiteral("record: --since takes a day as YYYY-MM-DD, not \"%1\"")
-                              .arg(EscapeControls(parser.value(kSince)));
+                              .arg(EscapeControls(since));
+                return TCliParseResult::Error;
+            }
+            if (result == TSinceResult::TooFar) {
+                a_Error = QStringLiteral(
+                              "record: --since goes back at most %1 days, weeks or months, not "
+                              "\"%2\"")
+                              .arg(kMaxSinceCount)
+                              .arg(EscapeControls(since));
                 return TCliParseResult::Error;
             }
         }
